When the reading test falls below its accuracy limit, the failure message gives only the text that Tesseract returned. It shows neither the lines the page really carries nor the picture that was recognised, so nobody can tell a badly drawn page from a bad reading. Please have that failure print the page's own lines next to the reading. Also let a developer set FVVS_READING_PAGES_DIR to an existing directory to keep the pages the test draws there as greyscale image files, with a clear failure if one cannot be written. Without the variable, no page is written. The accuracy limit stays as it is.

The check at the end of the loop compares `got` with `want` through `character_accuracy` and demands at least 0.95. When it fails, the only text streamed into the message is `text.get()`, which is what Tesseract returned. The other half of the comparison, `want`, never appears, and neither does the page image. `character_accuracy` is one minus the edit distance over the length of the truth, so the message says how far the reading is off but not where.

Suppose a page carries 200 characters after blanks are removed and the reading needs 12 corrections. The accuracy is 0.94 and the check fails. Today I see the value 0.94, the limit and the reading. To find the 12 differences I need the page's lines, which are generated and not written down in the test. With the change, the same failure prints the reading under `read:` and the lines under `the page's own lines:`, so the two can be compared by eye.

The present code also throws away the line structure before anything could print it. `want` collects every `line_text` without a separator and is then overwritten by `without_spaces(want)`. Printing that would give one long run of characters, which is hard to hold against a reading that has line breaks. I therefore collect the lines in `page_text` with a newline after each, and derive `want` from it. `without_spaces` drops exactly U+0020 and the newline, so the added newlines vanish again and `want` has the same value as before. The size check and the accuracy check compare what they compare today.

The page text consists of code points in a `std::u32string`, while the message needs a byte string like the one Tesseract returns. A standard library conversion through `std::codecvt` is deprecated, and printing numeric code points would be useless for Japanese. A small `utf8` function is enough. It picks the number of continuation bytes from the code point, writes the lead byte and then six bits per following byte. For U+3042 `more` is 2, the lead byte is 0xE0 | 0x3, and the result is the bytes E3 81 82. For a Latin letter `more` is 0 and the character passes through as a single byte.

The texts alone do not settle whether the drawing or the recognition is at fault, and for that I want to look at the picture. The test already holds it in `grey`, one byte per pixel and without padding between lines. Binary PGM is the natural format, because it is a short text header followed by exactly those bytes. PNG would be smaller, but it would need a library call for something that only serves debugging. The format carries no resolution, so someone who runs recognition on the file by hand has to give 300 dpi themselves, the value the test probably passes to Tesseract as well.

Keeping the pages should be a choice, since a normal test run ought not to leave files behind. An environment variable suits this better than a command-line flag, because the test has no argument handling of its own that I know of and a test runner passes the environment on. `pages_dir` returns null when `FVVS_READING_PAGES_DIR` is unset or empty, and then no page is written by the reading loop. I considered writing the picture only after a failed reading. However, a page that passes is useful for comparison, and someone who sets the variable has asked for the pictures.

The picture is written before the Tesseract object is created. The `ASSERT_EQ` on `Init` leaves the test when the language data is missing, so writing afterwards would lose the page in that case. The assertion still ends the whole loop, which means that pages of later cases are not drawn and not kept. That is acceptable, because the option promises only the pages the test draws. The file name comes from `c.language`, which is probably different for every case, since each case has its own writing. If two cases ever shared a language, the later page would replace the earlier one.

If the directory does not exist or is full, silence would be the worst outcome, because the developer would search for a file that was never made. `write_pgm` closes the stream and returns its state, so failures on opening, writing and the final flush all count. The loop checks that result with `EXPECT_TRUE` and names the path. I use an expectation and not an assertion here, so that the recognition still runs. I do not create the directory, because a mistyped path should be noticed.

Both helpers normally do their work out of sight: one in a failure message, the other behind a variable that is usually unset. They therefore need tests of their own that run every time. For `utf8` I pin the bytes of U+3042 and a round trip through `utf32` over the code points where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point 0x10FFFF. A limit set one too high in any of the three comparisons would show there.

For `write_pgm` a page of 3 by 2 pixels is enough. The header `P5`, `3 2`, `255` with its newlines takes 11 bytes and the pixels take 6, so the file must hold exactly 17 bytes. I include the pixel values 0, 10 and 13, because a NUL or a line-end byte is what a text-mode or string-based writer would damage. The test writes into gtest's temporary directory and removes its file afterwards. Neither new test depends on fonts or language data.

@@ -2,9 +2,16 @@
 // writing, drawn at 300 dpi as a window draws it, recognised by Tesseract,
 // gives back the page's own lines in their order (vertical columns from right
 // to left).
+//
+// With FVVS_READING_PAGES_DIR set to an existing directory, the pages drawn
+// for the recognition are kept there as PGM files named by their language.
 #include <gtest/gtest.h>
 #include <tesseract/baseapi.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +36,34 @@
     out += c;
   }
   return out;
+}
+
+// The reverse of utf32: a failure message shows the page's lines in the encoding of the reading.
+std::string utf8(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    const int more = c >= 0x10000 ? 3 : c >= 0x800 ? 2 : c >= 0x80 ? 1 : 0;
+    const unsigned lead = more == 3 ? 0xF0 : more == 2 ? 0xE0 : more == 1 ? 0xC0 : 0x00;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+  return out;
+}
+
+// The directory to keep the drawn pages in; null when the variable is unset or empty.
+const char* pages_dir() {
+  const char* dir = std::getenv("FVVS_READING_PAGES_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Writes 8-bit grey pixels, top row first and without padding, as a binary PGM file; false when the
+// file cannot be opened or written in full.
+bool write_pgm(const std::string& path, const std::vector<unsigned char>& grey, int width, int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << width << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
+  out.close();
+  return out.good();
 }
 
 // Recognition may break lines or put blanks where the page has none, so both texts go through here
@@ -59,9 +94,10 @@
     sheet.seed = 11;
     sheet.sides[0].page.writing = c.writing;
     const PageArt art(sheet, 0, kWidth, kLength);
-    std::u32string want;
-    for (std::uint32_t line = 0; line < art.lines(); ++line) want += art.line_text(line);
-    want = without_spaces(want);
+    // The lines stay apart here for the failure message; the comparison drops the newlines.
+    std::u32string page_text;
+    for (std::uint32_t line = 0; line < art.lines(); ++line) page_text += art.line_text(line) + U'\n';
+    const std::u32string want = without_spaces(page_text);
     // Keeps a nearly empty page from counting as a successful reading.
     ASSERT_GT(want.size(), 100u);
 
@@ -78,6 +114,12 @@
       for (int x = 0; x < width; ++x) grey[static_cast<std::size_t>(y) * width + x] = row[static_cast<std::size_t>(x)].g;
     }
 
+    // Before the recognition, so that the page is kept even when Tesseract cannot start.
+    if (const char* dir = pages_dir()) {
+      const std::string path = std::string(dir) + "/" + c.language + ".pgm";
+      EXPECT_TRUE(write_pgm(path, grey, width, height)) << "cannot write " << path;
+    }
+
     tesseract::TessBaseAPI api;
     ASSERT_EQ(api.Init(nullptr, c.language, tesseract::OEM_LSTM_ONLY), 0) << "no traineddata for " << c.language;
     api.SetPageSegMode(c.mode);
@@ -88,10 +130,29 @@
     const std::unique_ptr<char[]> text(api.GetUTF8Text());
     ASSERT_TRUE(text);
     const std::u32string got = without_spaces(utf32(text.get()));
-    EXPECT_GE(fvtest_img::character_accuracy(got, want), 0.95) << text.get();
+    EXPECT_GE(fvtest_img::character_accuracy(got, want), 0.95)
+        << "read:\n" << text.get() << "\nthe page's own lines:\n" << utf8(page_text);
     api.End();
   }
 }
 
+TEST(Reading, Utf8KeepsEveryLengthOfCharacter) {
+  EXPECT_EQ(utf8(U"\u3042"), "\xE3\x81\x82");
+  // Both sides of each change of length, and the last code point.
+  const std::u32string text = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(utf32(utf8(text).c_str()), text);
+}
+
+TEST(Reading, AKeptPageHoldsItsPixelsUnchanged) {
+  const std::string path = ::testing::TempDir() + "reading_tests_page.pgm";
+  // 0, 10 and 13 are the bytes that writing as text would spoil.
+  ASSERT_TRUE(write_pgm(path, {0, 10, 255, 16, 13, 128}, 3, 2)) << path;
+  std::ifstream in(path, std::ios::binary);
+  const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(got, std::string("P5\n3 2\n255\n\x00\x0A\xFF\x10\x0D\x80", 17));
+  in.close();
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace fvvs::testing
